The interceptor tests pin the end of a burst too loosely. A kill is checked for only a few missile slots and never for one above the burst's centre but within reach. A miss is not checked for what it leaves on the screen, and the wipe is tried at a single place, with four lone pixels standing for its surroundings. Please make these tests cover all missile slots, both vertical sides of the reach, a near miss, and bursts fired from the corners of the sights' range, so that a wrong bound shows up. Existing checks must keep their strength.

The end of a burst does several things at once: the box around it is cleared, the track goes, and one missile in reach may fall. The present tests touch each of these, but mostly with one sample apiece. A bound that is wrong by one, or a loop that stops early, can slip between the samples, so I want the samples to sit on the bounds themselves.

The reach table is the first weak point. Its rows try 4.9 and 4.99 below the centre as hits and exactly 5 above it as a miss, but none of them places a missile above the centre and within reach. A kill test that never hits anything above the centre would pass all of them. I add a missile 4.99 above, one at the opposite corner with 5.9 sideways and 4.9 above, one exactly 6 to the side with 4.9 below, and a waiting missile 6 to the side.

The assertion after the table is also looser than it looks. It compares whether the state is SlotGone with whether it should be, so a missed missile that changed from SlotWaiting to SlotInFlight would satisfy it. For the new row at 6, 0 with SlotWaiting, the present comparison is false against false for either state. Comparing the state itself with SlotGone on a hit and with c.state otherwise accepts only SlotWaiting there. I also count the reported kills: one on a hit and none on a miss.

The test of the first slot in reach stops after one burst. It shows that slot 3 is the one reported, but not that the missile spared in slot 7 can still be shot. A second burst at the same place answers that. With a starting score of 20 and size 3, the first kill gives 27 and the second must give 34. With size 9, the two scores are 21 and 22. The same formula covers both sizes, with the gain doubled.

That still leaves most slots untried. The state header has sixteen slots, with the last four reserved for the split's warheads. If the search ended at slot 11, those warheads could not be shot down, and a check on slots 3 and 7 would say nothing about it. So I put a missile at the burst's centre in every slot and let sixteen bursts end there in succession.

Each of those bursts must take exactly the next slot. After the burst for a given slot, the kill log holds one more entry, that entry names the slot, and the score is 5 times the number of kills, which ends at 80. This checks the order and both ends of the table together. It relies on gone slots being skipped, which the table already states with its SlotGone row. I have not read the search loop itself, so its covering all of kSlots is an expectation I hold from the header and from the remark that only gone slots are skipped.

Next comes the screen. The trail test walks all 320 by 200 pixels and asserts that each is 0, and the burst test repeats the same double loop with other limits. I need several more area checks, and copying the loop each time would bury the numbers that matter. One small helper that takes the corners and a colour, and returns a googletest AssertionResult, fits better. Its failure message names the first wrong pixel and the colour found there, which is at least what the loops print now.

Returning a result, rather than asserting inside the helper, is deliberate. A fatal assertion in a void helper only leaves that helper, and the failure is reported at the helper's line. With EXPECT_TRUE at the call, the failing line is the one that states the area, and the remaining areas are still examined. The old loops used ASSERT_EQ to avoid thousands of failures; the helper stops at its first bad pixel, so that flood cannot occur either.

A miss deserves its own screen check. I place a missile at 106, 80 with the burst at 100, 80, so it is 6 to the side: out of reach, yet inside the box that gets cleared. Its trail runs straight down from y 10. After the last step, the rows from 10 to 69 must still be colour 3, while the box from 89, 70 to 111, 90 is blank. If a miss wiped the trail as a kill does, the upper part would be 0 and the test would fail. The track comes from the battery at 168, 160, so it stays at y 80 or below and cannot disturb those rows.

The burst test proves the outer side of the wiped box with the pixels 88, 50 and 112, 50 and 100, 39 and 100, 61. A box that spilled over only near a corner would pass. I check whole edges instead: both columns from y 39 to 61 and the full top row. The bottom row is checked only from x 88 to 104, because the track from the battery to 100, 50 crosses row 61 close to x 107 and its wiping rightly blanks pixels there. All four old pixels lie within the new edges, so nothing is lost.

The place of the burst matters as well. The sights may stand from 5 to 298 across and from 1 to 150 down, and the burst opens 10 further in each direction. At the upper right corner its centre is 308, 11, so the box reaches x 319, the last column, and y 1. Those are the positions where clipping or a wrong edge would show, and the burst at 100, 50 says nothing about them. I use the kAim constants rather than literals, so the test follows the limits the game declares.

For the four corners I start from a blank screen with a blank sights picture and require the whole screen to be blank again once the burst is over. That covers the rings, the box and the track in one statement. Before that, I check that the track really starts at the battery in colour 3, since otherwise a screen that was never drawn on would pass. The burst steps through a counted loop of nine calls after the firing, with burstActive still 1 before each one, so a burst that never ends fails instead of hanging the test.

Both burst tests need the same preparation: the sights and the aim at one point, the launch requested, and the blank picture captured. I move it into a second helper, which keeps the existing values 90 and 40. The capture reads the area from 0, 0 to 20, 20, so it has to run before anything is painted there. In the existing test it still comes ahead of the filled background.

I leave two things out on purpose. I do not assert that no tune plays on a miss, because the end of a burst may have a sound of its own and that would have to be checked first. I also do not try the reach at other warhead sizes, since the table fixes it only for size 5 and I would be guessing at the rule. The game's code does not change; these tests only describe more closely what it should already do.

@@ -16,6 +16,25 @@
   f.g.s.burstRadius = 10;
   f.g.s.burstX = x;
   f.g.s.burstY = y;
+}
+
+// The sights at the given place with a blank picture, taken from the still blank corner of the
+// screen, and the launch requested.
+void aimAt(GameFixture& f, Real x, Real y) {
+  f.g.s.sightsX = f.g.s.aimX = x;
+  f.g.s.sightsY = f.g.s.aimY = y;
+  f.g.s.launchRequested = 1;
+  f.p.screen.getSprite(0, 0, 20, 20, std::span<std::uint8_t>(f.g.s.sightsSprite));
+}
+
+// Whether all pixels from x1, y1 to x2, y2 have the colour; a failure names the first other one.
+::testing::AssertionResult boxIs(const GameFixture& f, int x1, int y1, int x2, int y2, int color) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (f.pixel(x, y) != color)
+        return ::testing::AssertionFailure()
+               << "colour " << f.pixel(x, y) << " at " << x << "," << y << ", not " << color;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KillTest, ReachIsABoxOneNarrowerVertically) {
@@ -30,6 +49,8 @@
       {-5.9f, 4.9f, SlotInFlight, true}, {6, 0, SlotInFlight, false},
       {-6, 0, SlotInFlight, false},      {0, 5, SlotInFlight, false},
       {0, -5, SlotInFlight, false},      {0, 4.99f, SlotInFlight, true},
+      {0, -4.99f, SlotInFlight, true},   {5.9f, -4.9f, SlotInFlight, true},
+      {6, 4.9f, SlotInFlight, false},    {6, 0, SlotWaiting, false},
       {0, 0, SlotGone, false},           {0, 0, SlotWaiting, true},  // only gone slots are skipped
   };
   for (const Case& c : cases) {
@@ -41,7 +62,8 @@
     m.state = c.state;
     lastStepAt(f, 100, 80);
     growBurst(f.g);
-    EXPECT_EQ(m.state == static_cast<Real>(SlotGone), c.hit || c.state == SlotGone);
+    EXPECT_EQ(m.state, static_cast<Real>(c.hit ? SlotGone : c.state));
+    EXPECT_EQ(f.log.kills.size(), c.hit ? 1u : 0u);
     EXPECT_EQ(f.g.s.score, c.hit ? 5 : 0);
   }
 }
@@ -65,6 +87,30 @@
     EXPECT_EQ(f.log.kills[0].second, f.g.s.score);
     EXPECT_EQ(f.p.speaker.settings().length, 16);  // the kill tune was played
     EXPECT_EQ(f.p.speaker.settings().octave, 0);
+
+    // The next burst at the same place takes the slot that was spared.
+    lastStepAt(f, 100, 80);
+    growBurst(f.g);
+    EXPECT_EQ(f.g.s.missiles[7].state, SlotGone);
+    EXPECT_EQ(f.g.s.score, static_cast<Real>(20 + 2 * (10 - size)));
+    ASSERT_EQ(f.log.kills.size(), 2u);
+    EXPECT_EQ(f.log.kills[1].first, 7);
+  }
+}
+
+TEST(KillTest, EverySlotFallsInTurn) {
+  GameFixture f;
+  f.quietField();
+  f.g.s.warheadSize = 5;
+  for (int slot = 0; slot < kSlots; ++slot) f.flying(slot, 100, 80, 0, slot % kCities);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    lastStepAt(f, 100, 80);
+    growBurst(f.g);
+    EXPECT_EQ(f.g.s.missiles[slot].state, SlotGone);
+    ASSERT_EQ(f.log.kills.size(), static_cast<std::size_t>(slot) + 1);
+    EXPECT_EQ(f.log.kills.back().first, slot);
+    EXPECT_EQ(f.g.s.score, static_cast<Real>(5 * (slot + 1)));
   }
 }
 
@@ -79,20 +125,29 @@
   f.p.screen.lineTo(100, 80, 3);
   lastStepAt(f, 100, 80);
   growBurst(f.g);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(f.pixel(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(boxIs(f, 0, 0, 319, 199, 0));
+}
+
+TEST(KillTest, MissLeavesTheTrailOutsideTheWipedBox) {
+  GameFixture f;
+  f.quietField();
+  f.g.s.warheadSize = 5;
+  EnemyMissile& m = f.flying(2, 106, 80, 0, 0);  // just out of reach, but inside the box
+  m.originY = 10;
+  f.p.screen.moveTo(106, 10);
+  f.p.screen.lineTo(106, 80, 3);
+  lastStepAt(f, 100, 80);
+  growBurst(f.g);
+  EXPECT_EQ(m.state, SlotInFlight);
+  EXPECT_TRUE(boxIs(f, 106, 10, 106, 69, 3));
+  EXPECT_TRUE(boxIs(f, 89, 70, 111, 90, 0));
 }
 
 TEST(Interceptor, BurstGrowsForTenFramesThenWipesItsBox) {
   GameFixture f;
   f.quietField();
   f.g.s.warheadSize = 5;
-  f.g.s.sightsX = 90;
-  f.g.s.sightsY = 40;
-  f.g.s.aimX = 90;
-  f.g.s.aimY = 40;
-  f.g.s.launchRequested = 1;
-  f.p.screen.getSprite(0, 0, 20, 20, std::span<std::uint8_t>(f.g.s.sightsSprite));  // blank
+  aimAt(f, 90, 40);
   // Something under the box and just outside it.
   f.p.screen.moveTo(70, 30);
   f.p.screen.fillBox(130, 70, 1);
@@ -119,14 +174,12 @@
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(f.g.s.burstRadius, 11);
 
-  for (int y = 40; y <= 60; ++y)
-    for (int x = 89; x <= 111; ++x) ASSERT_EQ(f.pixel(x, y), 0) << x << "," << y;
-  EXPECT_EQ(f.pixel(88, 50), 1);
-  EXPECT_EQ(f.pixel(112, 50), 1);
-  EXPECT_EQ(f.pixel(100, 39), 1);
-  EXPECT_EQ(f.pixel(100, 61), 1);
-  for (int y = 71; y <= 160; ++y)  // the track is wiped
-    for (int x = 100; x <= 170; ++x) ASSERT_EQ(f.pixel(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(boxIs(f, 89, 40, 111, 60, 0));
+  EXPECT_TRUE(boxIs(f, 88, 39, 88, 61, 1));
+  EXPECT_TRUE(boxIs(f, 112, 39, 112, 61, 1));
+  EXPECT_TRUE(boxIs(f, 88, 39, 112, 39, 1));
+  EXPECT_TRUE(boxIs(f, 88, 61, 104, 61, 1));    // farther right the wiped track crosses this row
+  EXPECT_TRUE(boxIs(f, 100, 71, 170, 160, 0));  // the track is wiped
 }
 
 TEST(Interceptor, FiringMovesTheSightsPictureToTheBattery) {
@@ -146,5 +199,26 @@
   EXPECT_EQ(f.pixel(158, 150), 3);
 }
 
+TEST(Interceptor, BurstLeavesNothingBehindAtTheLimitsOfTheSights) {
+  for (const int x : {kAimLeft, kAimRight}) {
+    for (const int y : {kAimTop, kAimBottom}) {
+      SCOPED_TRACE(::testing::Message() << "sights at " << x << "," << y);
+      GameFixture f;
+      f.quietField();
+      aimAt(f, static_cast<Real>(x), static_cast<Real>(y));
+      fireInterceptor(f.g);
+      EXPECT_EQ(f.g.s.burstX, static_cast<Real>(x + 10));
+      EXPECT_EQ(f.g.s.burstY, static_cast<Real>(y + 10));
+      EXPECT_EQ(f.pixel(kBatteryX, kBatteryY), 3);  // the track is drawn
+      for (int step = 2; step <= 10; ++step) {
+        EXPECT_EQ(f.g.s.burstActive, 1);
+        growBurst(f.g);
+      }
+      EXPECT_NE(f.g.s.burstActive, 1);
+      EXPECT_TRUE(boxIs(f, 0, 0, 319, 199, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyward
